In the refit protocol tests, fit_for sets up a complete equalizer solver for every model it returns and throws it away afterwards. The parsed circuit and the block engine are therefore made again for each fit, even when several fits run at the same rate. Please have the fits of this suite reuse that work, so that a further fit at an unchanged rate costs only the update of the band gains. The solver inside the channel under test must stay untouched, the test names must stay as they are, and no existing check may be weakened.

The slow part of the refit protocol tests is their fit helper. Each call of fit_for starts with new_refit_solver, hands the result to build_corrector_model and lets the solver go out of scope on return. The fitted CorrectorModel survives, but everything that was prepared to produce it is lost. The next call starts from nothing, even if only one band gain differs.

That preparation is the expensive share of a fit. The circuit has to be parsed, and the corrector section has to be elaborated and built as a block engine, which includes finding its DC operating point. RefitSolver is declared as something to be kept between fits, so that a fader move updates the section in place, and its engine is built on the first fit and again only for another rate. The helper defeats that purpose, because every fit it makes is a first fit.

Take two consecutive calls for a channel whose internal rate is 48000, one with with_band(5, 12.0f) and one with with_band(6, 3.0f). At present each call parses the circuit and builds an engine, so two models cost two complete builds. With a kept solver, the first call does the same work as before. The second finds an engine already built for 48000 and only has the changed element values to bring up to date before linearising.

The cheapest source of a ready engine would be the channel's own solver. I decide against it, because the helper deliberately stands for a fit made outside the channel and leaves the one inside ch alone. Borrowing it would also change the state of the very object under test. The shared solver therefore has to live beside the channels.

A function-local static in fit_for would be shorter, but it would last until the process ends. With --gtest_repeat, later rounds would then start from whatever the earlier round had left behind. A fixture named RefitProtocol ties the lifetime to the suite, and TearDownTestSuite releases the solver after each round. I make the solver on first use rather than in SetUpTestSuite, so that a test without a fit, such as the one on crossfade lengths, does not pay for parsing the circuit a second time when it is run alone.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests of the suite have to move to TEST_F together. Their full names stay the same, so existing filters still match. If another source file linked into the same test binary also declares tests under RefitProtocol, the two would clash. That is unlikely, but it still has to be checked.

Sharing state between tests needs some care when something goes wrong. rt_blocks_update can fail with some blocks updated and others not, so a solver that has returned an error is a poor starting point for the next test. After a failed fit the helper therefore drops solver_, and the next call makes a new one. The failing test still reports the error text through EXPECT_TRUE, exactly as it does now.

The saving could also disappear silently: if the engine were rebuilt on every request, the models would still come out and every test of this suite would still pass. I want the helper to notice that. Before the fit it records where the engine's blocks are stored, provided that an engine exists and its rate equals the channel's internal rate. After a successful fit the address has to be the same, because a rebuilt engine would bring storage of its own. This condition covers only the case in which reuse is promised. If the kept engine was built for 48000 and a channel at 44100 asked for a fit, reuse would be false, no address would be compared, and the rebuild at the new rate would be accepted.

The order of the tests should not matter. Whichever test fits first pays for the build, and the later ones update from whatever settings came before. In principle a model fitted by an updated engine could differ by rounding from one fitted by a fresh engine. However, build_corrector_model accepts a fit only when its impulse response matches the circuit's, and the protocol tests are about installing, stashing and refusing models, not about exact coefficients. Updating in place is also how the program itself is meant to use the solver, so the tests move closer to real use.

How much is saved depends on how the tests are launched. When the whole suite runs in one process, a single engine build serves all fits at one rate. When a runner starts each test in its own process, only a test with several fits gains, and a test with one fit costs what it costs today. The checks inside the test bodies are untouched, and the only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "mrq_r93/channel_model.hpp"
@@ -266,16 +267,39 @@
 
 // --- refit protocol -------------------------------------------------------------
 
-CorrectorBox fit_for(const ChannelModel& ch, const ChannelSettings& s) {
-  // A solver of its own, as a fit made outside the channel would have; the one inside ch is left
-  // alone.
-  auto solver = new_refit_solver();
-  auto fit = build_corrector_model(*solver, {ch.internal_rate(), s});
-  EXPECT_TRUE(fit) << fit.error();
-  return std::make_unique<CorrectorModel>(std::move(*fit));
-}
-
-TEST(RefitProtocol, OneOutstandingRequestPerChannel) {
+// The fits made outside the channels share one solver for the whole suite. Parsing the circuit and
+// building the engine is the slow part of a fit; a further fit at the same rate only updates it.
+class RefitProtocol : public ::testing::Test {
+ protected:
+  // With --gtest_repeat every round starts without a solver again.
+  static void TearDownTestSuite() { solver_.reset(); }
+
+  // The solver inside ch is left alone, as it would be by a fit made outside the channel.
+  static CorrectorBox fit_for(const ChannelModel& ch, const ChannelSettings& s) {
+    // Made on first use, so that a test without a fit does not pay for it.
+    if (!solver_) {
+      auto made = new_refit_solver();
+      EXPECT_TRUE(made) << made.error();
+      solver_.emplace(std::move(*made));
+    }
+    const bool reuse = solver_->engine && solver_->rate == ch.internal_rate();
+    const auto* blocks = reuse ? solver_->engine->blocks.data() : nullptr;
+    auto fit = build_corrector_model(*solver_, {ch.internal_rate(), s});
+    EXPECT_TRUE(fit) << fit.error();
+    if (fit && reuse) {
+      // A rebuilt engine would bring its own block storage, and the saving would be gone.
+      EXPECT_EQ(solver_->engine->blocks.data(), blocks);
+    }
+    // A failed fit may leave the engine partly updated, so the next one must not start from it.
+    if (!fit) solver_.reset();
+    return std::make_unique<CorrectorModel>(std::move(*fit));
+  }
+
+ private:
+  static inline std::optional<RefitSolver> solver_;
+};
+
+TEST_F(RefitProtocol, OneOutstandingRequestPerChannel) {
   ChannelModel ch = make_channel(48000.0, 1);
   // A new channel is offline and would fit inside the request, so the tests of outstanding
   // requests switch that off.
@@ -295,7 +319,7 @@
   EXPECT_TRUE(request_channel_refit(ch, b));
 }
 
-TEST(RefitProtocol, InstallCarriesStateAndCrossfades) {
+TEST_F(RefitProtocol, InstallCarriesStateAndCrossfades) {
   ChannelModel ch = make_channel(48000.0, 1);
   ch.offline = false;
   EXPECT_EQ(ch.crossfade_len, 720u);
@@ -333,7 +357,7 @@
   EXPECT_EQ(ch.crossfade_left, ch.crossfade_len);
 }
 
-TEST(RefitProtocol, ADifferentStateDimensionIsRefused) {
+TEST_F(RefitProtocol, ADifferentStateDimensionIsRefused) {
   ChannelModel ch = make_channel(48000.0, 1);
   const auto a = with_band(5, 12.0f);
   auto m = fit_for(ch, a);
@@ -346,7 +370,7 @@
   EXPECT_TRUE(ch.last_failed && *ch.last_failed == a);
 }
 
-TEST(RefitProtocol, OfflineFitsAtOnce) {
+TEST_F(RefitProtocol, OfflineFitsAtOnce) {
   ChannelModel ch = make_channel(48000.0, 1);
   const auto a = with_band(5, 15.0f);
   // No request comes back, although the settings are new: the fit has already been made and
@@ -359,7 +383,7 @@
   EXPECT_NEAR(sine_gain_db(ch, 48000.0, 1000.0), 15.0, 0.5);
 }
 
-TEST(RefitProtocol, CrossfadeLengthAtOtherRates) {
+TEST_F(RefitProtocol, CrossfadeLengthAtOtherRates) {
   EXPECT_EQ(static_cast<std::uint64_t>(std::floor(0.015 * 96000.0)), 1440u);
   // 0.015 * 44100 = 661.5, and the half step is cut off.
   EXPECT_EQ(static_cast<std::uint64_t>(std::floor(0.015 * 44100.0)), 661u);
